The date tests check that a style reads back its own output for a single date, 5 March 2026. They try the placement of two-digit years only with 2026 as the current year and only in day-first order. A fault in years written with leading zeros, or in the window around a different current year, could go unnoticed. Please cover the ends of the calendar in all three field orders, the window's edges for other current years, and short years in month-first and year-first styles. Also cover patterns that mix padded and unpadded fields, and reading a reported pattern back.

The table of numeric patterns formats one date, CivilDate{2026, 3, 5}, compares the reported pattern, and parses the written text back. That date has a one-digit day, a one-digit month and a year whose four digits need no filling. It shows padding well, but it says nothing about an unpadded style with a two-digit day or about a year below 1000. The rows near the end of the table also either pad both fields or pad neither, so a mistake that applied the day's padding to the month would pass there.

Two-digit years have a similar gap. The nearby checks parse "1/1/46" to 1946, "1/1/99" to 1999 and "1/1/0" to 2000, always with 2026 as the current year and with the day-first style. A parser that had the pivot for 2026 built in would satisfy all three. The header promises a window from currentYear - 80 to currentYear + 19, so the argument itself deserves a check.

I add two rows to the pattern table. "d/MM/yyyy" must write 5/03/2026, and "dd.M.yy." must write 05.3.2026. with its closing point kept after the year. Both rows also go through the existing parse check. In the same loop I feed datePattern's result back into dateStyleFromPattern and expect the same pattern and the same written text. The reported pattern is what the user is shown, so it should describe the style completely. For "M/d/yy" the reported "M/d/yyyy" must again write 3/5/2026.

For the calendar itself I prefer a separate round-trip test to more table rows. The table needs a handwritten text for each row, which is right for padding and separators but clumsy when seven dates meet five patterns. Nested loops state the rule directly: whatever formatDate writes, parseDate returns the same date under the same style. The patterns cover the three field orders, and the dates include 1 January of year 1, 31 December 9999, a leap day and several two-digit days and months.

The early years are the interesting part of that test. With "M/d/yy", the date {99, 12, 31} should be written as 12/31/0099. Those four year digits have to be taken literally, so the result is year 99 and not 1999. A round trip alone could hide a matching error on both sides, so I also fix one text exactly: {9999, 12, 31} in that style is 12/31/9999.

For the window I test both neighbours of the edge for three current years. In 1999 the window is 1919 to 2018, so "1/1/18" gives 2018 while "1/1/19" gives 1919. In 2000 the edge moves by one, and "1/1/19" now gives 2019 while "1/1/20" gives 1920. In 2090 the window runs from 2010 to 2109, so "1/1/9" gives 2109 and "1/1/10" gives 2010. The cases for 1999 and 2090 matter most, because one result of each pair lies in the century after the current one, whereas the 2026 checks beside them stay in the current century or go back one.

Short years also need checking where the year is not preceded by day and month in that order. "3/5/46" in the month-first style and "46-3-5" in the year-first style should both give 5 March 1946. "5-3-26" in the year-first style is the sharper input: it is 26 March 2005, although a reader used to day-first dates would see 5 March 2026. These checks belong in the existing two-digit-year test, because they express the same rule for other inputs.

I leave out a year-first text with a closing point that the style itself does not have. The header speaks of separators and blanks but does not settle that case, and a test should not decide it by accident. The existing checks keep their expectations, and the new ones follow from the documented contract, so I expect them to pass without any change to the date functions. The loops print the pattern or the text with each failure, so a broken combination can be identified directly.

@@ -22,12 +22,17 @@
       {"dd/MM/yyyy", "05/03/2026", "dd/MM/yyyy"}, {"M/d/yy", "3/5/2026", "M/d/yyyy"},
       {"dd.MM.yy", "05.03.2026", "dd.MM.yyyy"},   {"yyyy-MM-dd", "2026-03-05", "yyyy-MM-dd"},
       {"d/M/yy", "5/3/2026", "d/M/yyyy"},         {"yy. M. d.", "2026. 3. 5.", "yyyy. M. d."},
+      {"d/MM/yyyy", "5/03/2026", "d/MM/yyyy"},    {"dd.M.yy.", "05.3.2026.", "dd.M.yyyy."},
   };
   for (const Case& c : cases) {
     const DateStyle s = dateStyleFromPattern(c.pattern);
     EXPECT_EQ(formatDate(CivilDate{2026, 3, 5}, s), c.written) << c.pattern;
     EXPECT_EQ(datePattern(s), c.expected) << c.pattern;
     EXPECT_EQ(parseDate(c.written, s, 2026), (CivilDate{2026, 3, 5})) << c.pattern;
+    // The reported pattern describes the style completely: read again, it gives the same one.
+    const DateStyle again = dateStyleFromPattern(datePattern(s));
+    EXPECT_EQ(datePattern(again), c.expected) << c.pattern;
+    EXPECT_EQ(formatDate(CivilDate{2026, 3, 5}, again), c.written) << c.pattern;
   }
 }
 
@@ -39,6 +44,21 @@
   EXPECT_EQ(formatDate(CivilDate{2000, 2, 29}, dmy), "29/02/2000");
   EXPECT_EQ(formatDate(CivilDate{1, 1, 1}, dmy), "01/01/0001");
   EXPECT_EQ(formatDate(CivilDate{1899, 12, 30}, dmy), "30/12/1899");  // the day number 0 of an empty job
+}
+
+// From the first to the last day of the calendar, in each order of the fields. The years below 1000
+// are written with leading zeros and must not be taken for years of two digits.
+TEST(DateStyle, EachOrderReadsItsOwnOutputBack) {
+  const CivilDate dates[] = {{1, 1, 1},     {99, 12, 31},   {999, 10, 9},  {1899, 12, 30},
+                             {2000, 2, 29}, {2026, 11, 12}, {9999, 12, 31}};
+  for (const char* p : {"dd/MM/yyyy", "M/d/yy", "d.M.yy", "yyyy-MM-dd", "yy. M. d."}) {
+    const DateStyle s = dateStyleFromPattern(p);
+    for (const CivilDate& d : dates) {
+      const std::string written = formatDate(d, s);
+      EXPECT_EQ(parseDate(written, s, 2026), d) << p << ": " << written;
+    }
+  }
+  EXPECT_EQ(formatDate(CivilDate{9999, 12, 31}, dateStyleFromPattern("M/d/yy")), "12/31/9999");
 }
 
 TEST(DateStyle, PatternsWithNamesFallBackToDayMonthYear) {
@@ -58,6 +78,25 @@
   EXPECT_EQ(parseDate("1/1/99", dmy, 2026), (CivilDate{1999, 1, 1}));
   EXPECT_EQ(parseDate("1/1/0", dmy, 2026), (CivilDate{2000, 1, 1}));
   EXPECT_EQ(parseDate("1/1/1926", dmy, 2026), (CivilDate{1926, 1, 1}));
+  // The window moves with the current year, also across the turn of a century.
+  struct Case {
+    int currentYear;
+    const char* text;
+    int year;
+  };
+  const Case cases[] = {
+      {1999, "1/1/18", 2018}, {1999, "1/1/19", 1919}, {2000, "1/1/19", 2019},
+      {2000, "1/1/20", 1920}, {2090, "1/1/9", 2109},  {2090, "1/1/10", 2010},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseDate(c.text, dmy, c.currentYear), (CivilDate{c.year, 1, 1})) << c.text << " in " << c.currentYear;
+  }
+  // The style says which field is the year, so "5-3-26" begins with the year 2005 in the last check.
+  const DateStyle mdy = dateStyleFromPattern("M/d/yy");
+  const DateStyle ymd = dateStyleFromPattern("yyyy-MM-dd");
+  EXPECT_EQ(parseDate("3/5/46", mdy, 2026), (CivilDate{1946, 3, 5}));
+  EXPECT_EQ(parseDate("46-3-5", ymd, 2026), (CivilDate{1946, 3, 5}));
+  EXPECT_EQ(parseDate("5-3-26", ymd, 2026), (CivilDate{2005, 3, 26}));
   // The separator need not be the style's own, and outer blanks are dropped.
   EXPECT_EQ(parseDate(" 29-2-2024 ", dmy, 2026), (CivilDate{2024, 2, 29}));
 }
